The hamster profile table depends on rules that are only written in comments. The row for an id must sit at index id - 1, and the card text must have two line breaks in each language. If someone moves a row, leaves out the last one or drops a line break, the file still compiles and players get the wrong hamster's card or a broken one. Please make the build fail, with a message naming the broken rule, when ids do not match their positions, when a card is not three filled lines, or when a name or favourites text is not one filled line. Lookup results should stay as they are.

The lookup in hamsterProfile is purely positional. After the range check it returns &kProfiles[id - 1] and does not compare the id field of that row with the id it was asked for. The comment there already admits the consequence: a row moved without renumbering hands out the wrong hamster's card. The same holds for the text layout. The file comment says that the card text carries two line breaks in each language, but kProfiles is a plain const array of string literals, and nothing in its declaration enforces that.

Two slips show how quiet this is. If the rows for ids 8 and 9 change places, hamsterProfile(9) still reads index 8 and returns the row whose id is 8, so Soda's card is replaced by another hamster's. If Twinkle's row is left out at the end, the array still has 15 elements because its size is written out. The last element is then value-initialised, and hamsterProfile(15) returns a non-null pointer to a row with id 0 and empty texts. A caller that tests only for nullptr accepts that row. Both versions compile today.

Everything needed to catch this is known at compile time. HamsterProfile is an aggregate of an int and three LangText members, and LangText holds only std::string_view members, which can be built from literals in a constant expression. The conversation lines in the same program are already a constexpr array of LangText. So I can make kProfiles constexpr and put static_assert checks right below it. With those, both slips above stop the build, because idsMatchPositions expects ids 1, 2, 3 and so on, and finds 9 where 8 belongs or 0 where 15 belongs.

The obvious alternative is to search the id field in hamsterProfile, which would tolerate a shuffled table. I decide against it, because hamsterProfiles hands out the same rows as a span in which element 0 is meant to be hamster 1, and a search would leave that view wrong. A run-time check inside the lookup is no better: it would have to return nullptr for a valid id, and it would only notice the slip when somebody asks for that row. The content is fixed when the file is compiled, so that is the right time to reject it.

For the texts I want one helper that covers cards, names and favourites. filledLines returns the number of lines, or 0 if the text is empty or contains an empty line. It starts with previous set to a line break, so a leading break, a doubled break and a trailing break are all treated as an empty line. Walnut's English card gives 3. If its second break were lost, the result would be 2 and the build would stop, whereas today that card is accepted. A text such as "a\n\nb" gives 0, although it does contain two breaks, which is why counting breaks alone is not enough.

allHaveLines takes a pointer to the LangText member and applies filledLines to the three languages in each row. That lets me write a separate static_assert for name, profile and favourites, each with its own message. The message names the rule and the field but not the row. I accept that, because whoever sees it has probably just touched the row in question. The check counts lines and says nothing about their width, so whether a line fits on the card remains a matter for a visual check.

Nothing changes for callers. The array keeps its element type and its size of 15, the range check stays at 1 to 15, and ids 0 and 16 still give nullptr, as the content test expects. The texts themselves are untouched. Two comments need to follow: the file comment should say that the build enforces these rules, and the comment in hamsterProfile should no longer suggest that a moved row goes unnoticed.

The assertions act as their own test for the table, since the file does not compile unless they hold. At run time it is still worth pinning that hamsterProfile(id)->id equals id for 1 to 15, because that covers the index arithmetic, which the assertions do not exercise. To try the checks by hand, swapping two rows and deleting one "\n" should each stop the build with the matching message.

@@ -3,16 +3,19 @@
  * read-only views of it, either whole or one row at a time. Lookup goes by position, not by
  * searching the id field: the row for an id sits at index id - 1, so the rows must stay in id
  * order without gaps. Within each text the languages come in the order Korean, Japanese, English,
- * and the card text carries its own line breaks, two in each language. Nothing is built or changed
- * at run time, so callers share the same rows.
+ * and the card text carries its own line breaks, two in each language. A row out of place or a text
+ * with the wrong number of lines stops the build. Nothing is built or changed at run time, so
+ * callers share the same rows.
  */
 #include "hamsters/hamster_profiles.h"
+
+#include <string_view>
 
 namespace tg {
 namespace {
 
 // Three lines each: a job in town, a character, a small twist.
-const HamsterProfile kProfiles[15] = {
+constexpr HamsterProfile kProfiles[15] = {
     {1, {"호두", "クルミ", "Walnut"},
      {"마을 입구에서 모두를 반겨요.\n빨간 목도리가 자랑인 다정한 친구.\n사실 목도리는 할머니가 떠 주셨어요.",
       "町の入り口でみんなをお出迎え。\n赤いマフラーが自慢のやさしい子。\n実はおばあちゃんの手編み。",
@@ -90,6 +93,47 @@
      {"별, 망원경, 한밤의 간식", "星、望遠鏡、夜食", "Stars, her telescope, midnight snacks"}},
 };
 
+// Lookup reads index id - 1, so the ids have to count up from 1. A row missing at the end is caught
+// as well: the array fills it with an id of 0 and empty texts.
+constexpr bool idsMatchPositions() {
+    int expected = 1;
+    for (const HamsterProfile& p : kProfiles) {
+        if (p.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The number of lines in the text, or 0 when the text or one of its lines is empty.
+constexpr int filledLines(std::string_view text) {
+    int lines = 0;
+    char previous = '\n';
+    for (char c : text) {
+        if (previous == '\n') {
+            if (c == '\n') return 0;
+            ++lines;
+        }
+        previous = c;
+    }
+    return previous == '\n' ? 0 : lines;
+}
+
+// Whether the given text has that many lines in every row and every language.
+constexpr bool allHaveLines(LangText HamsterProfile::*text, int lines) {
+    for (const HamsterProfile& p : kProfiles) {
+        const LangText& t = p.*text;
+        if (filledLines(t.kor) != lines) return false;
+        if (filledLines(t.jp) != lines) return false;
+        if (filledLines(t.eng) != lines) return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(), "hamster rows must be in id order from 1, without gaps");
+static_assert(allHaveLines(&HamsterProfile::name, 1), "a hamster name must be one line");
+static_assert(allHaveLines(&HamsterProfile::profile, 3), "a hamster card must be three lines");
+static_assert(allHaveLines(&HamsterProfile::favourites, 1), "hamster favourites must be one line");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing; the table has static storage, so the
@@ -105,8 +149,8 @@
 const HamsterProfile* hamsterProfile(int id) {
     if (id < 1 || id > 15) return nullptr;
     // The check above keeps the index within 0..14: id 9 reads index 8, Soda's row, and id 15
-    // reads the last one, Twinkle's. Moving a row without renumbering the ids would hand out the
-    // wrong hamster's card.
+    // reads the last one, Twinkle's. A row moved without renumbering the ids would hand out the
+    // wrong hamster's card, so idsMatchPositions stops the build in that case.
     return &kProfiles[id - 1];
 }
 
